Passing a failed hashing job's exception back to the caller is handled inside `hash` alone, and even there the test hook runs outside that protection. The code that runs jobs on a worker lets anything a job throws escape, which ends the process. Any exception thrown by a job should instead reach the thread waiting for it, with the place already free, and `hash` should need no error handling of its own.

`run` queues a lambda that calls `job()`, then `give_back()`, then `finished->set_value()`, while the caller blocks in `done.wait()`. Nothing around `job()` catches. If the job throws, the place is not given back, the promise is not fulfilled and the exception leaves the worker thread, which ends the process, as the comment in `hash` says. `hash` works around this with its own `std::exception_ptr`, a try block and a rethrow after `run` returns. That makes transporting errors the duty of each job, although `run` already owns a promise and a future that can do it. The workaround also has a hole, because `test_hooks::hashing_started("")` stands before the try block.

I want `run` to catch around `job()` and complete the promise with either a value or the exception. The caller then uses `done.get()` instead of `done.wait()`, so the exception is rethrown on its own thread. `hash` shrinks to the hook call and the assignment to `result`. The sign-in code calls `verify` on a place, which probably passes through the same `run` without a catch of its own, so a throwing password check would reach its caller too. That is the one difference a caller could notice: an exception where the process used to end.

A `std::packaged_task` would be shorter, but it makes the future ready as soon as the job ends, before `give_back()` could run. The present order is deliberate: the place is freed before the caller wakes, so that a caller answered at once finds its place free. I therefore keep the exception in a local `failure`, call `give_back()` on both paths, and only then complete the promise. The branch on `failure` is needed because `set_exception` must not be given a null pointer. Capturing `job` by reference stays sound, since `done.get()` also blocks until the promise is completed, and the lambda does not touch `job` after that.

Take a registration where `hash_password` throws `std::bad_alloc`. Today the lambda in `hash` stores it, `run` returns normally and `hash` rethrows it. Afterwards `run` stores it, frees the place, and `done.get()` throws the same `std::bad_alloc` through `hash`, so `return result` is not reached. If `hashing_started` throws `std::runtime_error` instead, the present code lets it escape from the worker, whereas the new code delivers it to the caller of `hash`. When nothing throws, `result` comes back as it does now.

The comment on the shared promise mentions only `set_value()`, so it has to cover both ways of completing it. A test should pin down that an exception thrown in a job arrives in the calling thread with its type intact. It should also check, on a pool with one worker, that `try_take` succeeds right after such a failure and that the next job still runs. Provoking the failure probably needs a hook or a substitute for `hash_password` that throws on demand.

@@ -41,22 +41,35 @@
 }
 
 void HashingPool::run(const std::function<void()>& job) {
-    // Shared with the job, so the promise outlives set_value() even if the caller has already
-    // woken and returned. Capturing `job` by reference works because this method waits for it.
+    // Shared with the job, so the promise outlives the call that completes it even if the caller
+    // has already woken and returned. Capturing `job` by reference works because this method waits
+    // for it.
     auto finished = std::make_shared<std::promise<void>>();
     std::future<void> done = finished->get_future();
     {
         std::lock_guard lock(mutex_);
         jobs_.push_back([this, &job, finished] {
-            job();
+            std::exception_ptr failure;
+            try {
+                job();
+            } catch (...) {
+                // Carried over to the calling thread; an exception leaving a worker thread would
+                // end the process.
+                failure = std::current_exception();
+            }
             // Freed before the caller wakes, so a caller answered at once always finds
             // its place free for the next request.
             give_back();
-            finished->set_value();
+            if (failure) {
+                finished->set_exception(failure);
+            } else {
+                finished->set_value();
+            }
         });
     }
     wake_.notify_one();
-    done.wait();
+    // Rethrows on this thread whatever the job threw.
+    done.get();
 }
 
 void HashingPool::work() {
@@ -94,19 +107,11 @@
 
 std::string HashingPool::Place::hash(const std::string& password) {
     std::string result;
-    std::exception_ptr failure;
     HashingPool* pool = std::exchange(pool_, nullptr);
     pool->run([&] {
         test_hooks::hashing_started("");
-        try {
-            result = hash_password(password);
-        } catch (...) {
-            // Carried over to the calling thread; an exception leaving a worker thread would end
-            // the process.
-            failure = std::current_exception();
-        }
+        result = hash_password(password);
     });
-    if (failure) std::rethrow_exception(failure);
     return result;
 }
 
